The tests that claim every file stays as it was compare snapshots in which a symbolic link is only a mode number. A run that pointed a link somewhere else would therefore pass. When a snapshot comparison does fail, both folders are printed whole, font bytes included, and the one changed entry is hard to find.

Snapshots should also cover where links lead. A failed comparison should name each entry that appeared, vanished or changed, and say what changed, without dumping file contents. A test should pin down that the comparison notices these changes.

`snapshot()` flattens each entry into a single string: the mode as a decimal number and, for a regular file only, a colon and the bytes. Anything that is not a regular file is therefore represented by its mode alone. For a folder or a FIFO that is reasonable, because there is little else to record. For a symbolic link it leaves out the one thing that makes the link what it is, namely its target.

A concrete case shows the gap. Take a link called `link` that points to `bytes`. On Linux a link's mode is 0120777, so its snapshot string is `41471`. If something removes the link and creates it again pointing to `gone`, the string is still `41471`, and `EXPECT_EQ(snapshot(), before)` is satisfied. The tests around these comparisons pass links as outputs and refuse runs on account of them, so this is exactly the kind of entry whose identity matters here.

The second weakness is what a failure looks like. The comparison is an `EXPECT_EQ` on two maps of strings, so googletest prints both maps, including unchanged entries and the raw contents of every regular file. The contents are often font files, which are binary. If a refused run left one stray file behind, the useful fact would be one name somewhere among escaped bytes from two nearly identical dumps.

Both problems come from the same decision, which is to encode the entry as text. The full-disk test shows the cost from another side: it needs a small `contents` lambda that searches for the colon and cuts the string there. That lambda also has an odd property. For an entry without a colon, `find` returns `npos`, adding 1 wraps it to 0, and the whole mode string comes back as if it were the contents. It does no harm for the two regular files the test asks about, but it is a format that every reader has to take apart again.

So I want an entry to be a small struct with a mode, the contents and the link target, and a `Snapshot` alias for the map from relative path to entry. `snapshot()` still walks the folder with the same iterator and still uses `lstat`, so links are described and not followed. The only new information it gathers is the result of `fs::read_symlink` for links. Contents are still read for regular files only, which matters because some of these folders hold FIFOs that must never be opened for reading.

The smallest fix would be to append the target to the existing string. That closes the gap for links, but keeps the colon format and the dump on failure. Another option is to give the struct an equality operator and a `PrintTo` overload, so that the `EXPECT_EQ` lines could stay untouched. The output would be shorter, yet it would still list both folders in full and leave the reader to spot the difference. What a person needs from a failure is the difference itself.

I therefore prefer a fixture member, `unchangedSince(before)`, which takes a new snapshot and returns a `testing::AssertionResult`. The calling tests write `EXPECT_TRUE(unchangedSince(before))`, and the message explains itself. It goes through the old entries first and reports each one that is gone or whose mode, contents or target differs, and then reports the names that exist only now. Because both maps are sorted by name, the order of the report is fixed and does not depend on the order in which the file system returns entries.

The checks on one entry are independent of each other, not a chain of alternatives. A file that was rewritten and also got new permissions deserves two lines, since either could be the clue. If a regular file is replaced by a link, the mode differs because the file type is part of it, and the target line says where the link now leads. For contents I give only the two sizes. Equal sizes with different bytes are still reported, because the comparison is on the bytes and the sizes are merely the description.

Modes read best in octal, where `100644` shows both the regular file type and the permissions, while the present decimal form of the same mode is `33188`. I write the report into a `std::ostringstream` with `std::oct` around the modes, which needs `<sstream>` among the includes. The sizes go out after `std::dec` or through a stream that has been set back to decimal, so they cannot pick up the octal setting.

Nothing that is compared today gets weaker. An added entry, a missing entry, a different mode and different bytes all make the present comparison fail, and each of them makes the new one fail too. The link target is an extra condition. The tests that use the comparison expect a refused or interrupted run to leave everything alone, so an unchanged target is already part of what they claim, and the program as it stands should satisfy it.

The other uses of `snapshot()` probably only count entries or look up names, and a map with a different value type serves them as before. The full-disk test is the one place I know of that reads into the value, and there the lambda can go: `entries.at("full/old.gdf").contents` says directly what is meant. `at` still throws when the file is missing, so a lost file remains a failure. The entry count that follows keeps its meaning, because there is still one map element per entry.

One difference in error handling is worth a thought. `fs::read_symlink` throws if the link cannot be read, whereas the result of `lstat` is ignored. A link could only disappear between the two calls if something were still changing the folder, and the snapshots are taken before a run starts or after it has ended. The directory iterator already throws in comparable situations, so an exception that fails the test is consistent and better than silently recording an empty target.

A checking helper that never fails would make all the tests that rely on it worthless, so it needs a test of its own. I set up the files `bytes`, `gone`, `mode` and `same` plus a link to `bytes`, and first confirm that an untouched folder passes. Then I overwrite `bytes` with `new`, which has the same length as `old`, remove `gone`, change `mode` from 0644 to 0600, point the link at `gone` and create `added`. I set 0644 explicitly because the mode of a fresh file depends on the umask of whoever runs the tests.

The expected result is the exact message. It has one line for each of the five changes: `bytes`, `gone`, `link` and `mode` in that order, then `added` at the end. `same` must not be mentioned. Comparing the entire text pins down that every kind of change is noticed on its own entry, that unchanged entries stay out of the report, and that the link line names both targets. Under the present string form, the link change in this scenario would have left no trace at all. The test does not start the program, so it only depends on the fixture and the file system.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,22 +136,89 @@
     }
     std::string path(const std::string &name) const { return (dir_ / name).string(); }
 
-    // Every entry below the folder with its type and, for regular files, contents and mode.
-    std::map<std::string, std::string> snapshot() const {
-        std::map<std::string, std::string> entries;
+    // What a snapshot keeps of one entry.
+    struct Entry {
+        mode_t mode = 0;      // the type and the permissions
+        std::string contents; // of a regular file, else empty
+        std::string target;   // of a symbolic link, else empty
+    };
+    using Snapshot = std::map<std::string, Entry>;
+
+    // Every entry below the folder by its path relative to the folder; links are not followed.
+    Snapshot snapshot() const {
+        Snapshot entries;
         for (const auto &entry : fs::recursive_directory_iterator(dir_)) {
             struct stat st{};
             ::lstat(entry.path().c_str(), &st);
-            std::string what = std::to_string(st.st_mode);
+            Entry &kept = entries[entry.path().lexically_relative(dir_).string()];
+            kept.mode = st.st_mode;
             if (S_ISREG(st.st_mode))
-                what += ":" + readBytes(entry.path());
-            entries[entry.path().lexically_relative(dir_).string()] = what;
+                kept.contents = readBytes(entry.path());
+            else if (S_ISLNK(st.st_mode))
+                kept.target = fs::read_symlink(entry.path()).string();
         }
         return entries;
     }
 
+    // Succeeds when the folder is as it was at the snapshot before. Otherwise the message names
+    // each entry that vanished, changed or appeared and says what changed, by size and not by
+    // bytes where it is the contents.
+    testing::AssertionResult unchangedSince(const Snapshot &before) const {
+        const Snapshot now = snapshot();
+        std::ostringstream changes;
+        for (const auto &[name, was] : before) {
+            const auto found = now.find(name);
+            if (found == now.end()) {
+                changes << "\n  \"" << name << "\" is gone";
+                continue;
+            }
+            const Entry &is = found->second;
+            if (is.mode != was.mode)
+                changes << "\n  \"" << name << "\" has mode " << std::oct << is.mode << ", had "
+                        << was.mode << std::dec;
+            if (is.contents != was.contents)
+                changes << "\n  \"" << name << "\" has other contents: " << is.contents.size()
+                        << " bytes, had " << was.contents.size();
+            if (is.target != was.target)
+                changes << "\n  \"" << name << "\" leads to \"" << is.target << "\", led to \""
+                        << was.target << "\"";
+        }
+        for (const auto &entry : now)
+            if (before.count(entry.first) == 0)
+                changes << "\n  \"" << entry.first << "\" is new";
+        if (changes.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the folder changed:" << changes.str();
+    }
+
     fs::path dir_;
 };
+
+// The check that the tests of refused runs rest on: it notices each kind of change, names the
+// entry, and leaves out what stayed the same.
+TEST_F(CliFilesTest, TheSnapshotCheckNamesEveryChange) {
+    for (const char *name : {"bytes", "gone", "mode", "same"})
+        ASSERT_TRUE(writeBytes(path(name), "old"));
+    ASSERT_EQ(::chmod(path("mode").c_str(), 0644), 0);
+    fs::create_symlink("bytes", path("link"));
+    const auto before = snapshot();
+    EXPECT_TRUE(unchangedSince(before));
+
+    ASSERT_TRUE(writeBytes(path("bytes"), "new")); // as long as the old contents
+    fs::remove(path("gone"));
+    ASSERT_EQ(::chmod(path("mode").c_str(), 0600), 0);
+    fs::remove(path("link"));
+    fs::create_symlink("gone", path("link"));
+    ASSERT_TRUE(writeBytes(path("added"), "new"));
+    const testing::AssertionResult result = unchangedSince(before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the folder changed:"
+                                   "\n  \"bytes\" has other contents: 3 bytes, had 3"
+                                   "\n  \"gone\" is gone"
+                                   "\n  \"link\" leads to \"gone\", led to \"bytes\""
+                                   "\n  \"mode\" has mode 100600, had 100644"
+                                   "\n  \"added\" is new");
+}
 
 // Every hostile target ends with the stated exit code and message and leaves every file as it was.
 TEST_F(CliFilesTest, HostileTargetsAreRefusedAndNothingChanges) {
@@ -234,7 +302,7 @@
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_EQ(r.err.rfind("glyphorn-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -316,7 +384,7 @@
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.err.rfind("glyphorn-cli: ", 0), 0u) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -376,12 +444,8 @@
     EXPECT_EQ(picture.exitCode, 1) << picture.err;
     EXPECT_EQ(picture.err, "glyphorn-cli: Cannot write \"" + path("full/old.png") + "\": " +
                                (mounted ? "No space left on device" : "File too large") + ".\n");
-    const auto contents = [&](const std::string &name) {
-        const std::string &entry = entries.at(name);
-        return entry.substr(entry.find(':') + 1);
-    };
-    EXPECT_EQ(contents("full/old.gdf"), "old font");
-    EXPECT_EQ(contents("full/old.png"), "old picture");
+    EXPECT_EQ(entries.at("full/old.gdf").contents, "old font");
+    EXPECT_EQ(entries.at("full/old.png").contents, "old picture");
     EXPECT_EQ(entries.size(), mounted ? 5u : 4u); // dejavu.gdf, full and its files: no temporary
 }
 
@@ -580,7 +644,7 @@
                                 options);
         ASSERT_TRUE(sent) << "the conversion never started writing: " << r.err;
         EXPECT_EQ(r.signal, signal) << "exit code " << r.exitCode << ": " << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
 }
 
@@ -640,7 +704,7 @@
         const CliRun r = runCli(c.arguments, options);
         EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_TRUE(unchangedSince(before));
     }
     // Quiet, nothing needs to reach standard output: closed, it changes nothing.
     RunOptions options;
